When a row of the sample fee table fails, the message gives only its line number beside the two differing values. Whoever investigates must look up the row in the table and rerun the calculation to learn which toll section or discount produced the wrong total. A failure should identify the row's route, scenario and vehicle class, and show the fees and discount identifiers of the sections built for it.

The loop over the table calls `control.calc(Input(c))` and then makes four checks: the code and the three totals. Each of them streams only `"line "` and `c.line`. That is enough to find the row, but a total covers the whole route, so a wrong one does not say where the difference arises. The information is at hand at that moment, because `control` still holds the sections of the calculation, and it is lost when the loop moves to the next row.

I want one text per row that names the row and then lists its sections. `TollControl::sections()` is const and public, and each `TollSection` carries the entrance and exit facility records, `state`, the three fees, `discount2` and `discount3`. A helper that takes the `FeeCase` and the control can therefore build the text without any change to the library. I print the discount identifiers in hexadecimal, since `toll_control.h` defines their parts as hexadecimal constants such as `kThirdFeeRule`, 0x40000. The stream has to return to decimal after each section, otherwise the facility numbers and fees of a second section would come out in hexadecimal.

The text could be streamed into each of the four checks, but that repeats the same call four times and a later check could easily omit it. `SCOPED_TRACE` fits better: it covers every check that follows in the loop body, and GoogleTest prints it only with a failure. It must stand after `calc`, because before that call there are no sections to describe. The cost is that the text is built for passing rows too, which is a little string formatting beside a calculation that reads two files. With the line number in the trace, the separate `"line "` suffixes become redundant.

Take a row with route 10-21, scenario C and class 3, and suppose it stands on line 12 and its third total is wrong. Today the message shows the two values and `line 12`. With the trace it shows `line 12: route 10-21, scenario C, class 3`, followed by a line for the section from 10 to 21 with its state, its three fees and both identifiers. If `discount3` is 0x40102, it appears as `0x40102`, so the rule behind the third fee can be read directly. A row with three passages that gives two sections gets two such lines, which shows which of them is off.

A calculation that fails needs no special case. The header says that the sections built so far stay readable after a failure, so they are listed, and with no sections the text is just the row. A section without an entrance or exit probably shows facility 0, the default of `TollFacilRecord::number`. The expected code and totals are compared exactly as before, so no row passes or fails differently. The helper serves only failure messages, so I see no need for a test of its wording.

@@ -99,6 +99,26 @@
   return in;
 }
 
+// The row and the sections calc built for it, as text for failure messages: it shows which section
+// and which discount a wrong total comes from. Facility numbers and fees are decimal, discount
+// identifiers hexadecimal. After a failing calc the sections are those built so far.
+std::string Describe(const FeeCase& c, const TollControl& control) {
+  std::ostringstream out;
+  out << "line " << c.line << ": route ";
+  const char* separator = "";
+  for (int facility : c.route) {
+    out << separator << facility;
+    separator = "-";
+  }
+  out << ", scenario " << c.scenario << ", class " << c.vehicleClass;
+  for (const TollSection& s : control.sections()) {
+    out << "\n  section " << s.entrance.facil.number << " to " << s.exit.facil.number << ", state "
+        << s.state << ", fees " << s.fee1 << " " << s.fee2 << " " << s.fee3 << std::hex
+        << ", discount2 0x" << s.discount2 << ", discount3 0x" << s.discount3 << std::dec;
+  }
+  return out.str();
+}
+
 class SampleFees : public ::testing::TestWithParam<int> {};
 
 TEST_P(SampleFees, EveryRouteOfTheTableGivesItsHandWorkedTotals) {
@@ -112,13 +132,15 @@
     TollControl control;
     ASSERT_EQ(control.open(toll.c_str(), facil.c_str(), true), 0);
     const int code = control.calc(Input(c));
-    EXPECT_EQ(code, c.code) << "line " << c.line;
+    // Only after calc does the control hold the sections of this row.
+    SCOPED_TRACE(Describe(c, control));
+    EXPECT_EQ(code, c.code);
     // The totals of a failing calc are taken as 0, to match the table's rows.
     const int32_t totals[3] = {code == 0 ? control.total1() : 0, code == 0 ? control.total2() : 0,
                                code == 0 ? control.total3() : 0};
-    EXPECT_EQ(totals[0], c.totals[0]) << "line " << c.line;
-    EXPECT_EQ(totals[1], c.totals[1]) << "line " << c.line;
-    EXPECT_EQ(totals[2], c.totals[2]) << "line " << c.line;
+    EXPECT_EQ(totals[0], c.totals[0]);
+    EXPECT_EQ(totals[1], c.totals[1]);
+    EXPECT_EQ(totals[2], c.totals[2]);
   }
 }
 
